ConcurrentWritersLoseNothing can pass without any concurrency. A writer thread may finish its 25 keys before the next one starts, and the reader may not manage a single read before the writers are done. In such a run, a missing lock or a file that is briefly incomplete goes unnoticed. The test should make the eight writers compete for the file through the whole run, with reads finishing along the way. The reader must not take an earlier answer for a new one, and a write that answers failure should be reported as such, apart from a lost key.

The test exists to catch two faults: a writer undoing another writer's key because the read-change-write cycle is not locked, and a reader finding the file missing or incomplete during a rewrite. Both faults need threads that are active at the same time. The present code starts the threads and leaves the rest to the scheduler, so a green result may only mean that nothing overlapped.

Take a run in which thread 0 writes T0K0 to T0K24 before thread 1 is scheduled, and the others follow in the same way. The 200 writes are then sequential, and every key reads back even if the profile code has no lock at all. The reader has a similar gap. Its loop tests `writing` first, so if it is scheduled only after the flag has fallen, it makes no read, and `missed` is 0 because nothing was ever checked.

There is a smaller flaw in the reader's check itself. The same `buffer` serves every pass of the loop and is never reset. If one call answers "yes" and a later call returns without writing to the buffer, `strcmp` still finds "yes" and the failure is not counted. Setting `buffer[0]` to zero before each call turns that case into an empty text, which counts as missed. It also means the first comparison never reads uninitialized bytes.

For the writers I want more than a common start. A single gate before the first key would let the threads drift apart again over the remaining 24. Instead they write in rounds: each thread increments `arrived` and waits until the total reaches `kThreads * (k + 1)`. Round 0 opens at 8 arrivals, round 1 at 16 and the last round at 200. One counter is enough and never needs resetting, because a thread cannot arrive for the next round while it is still waiting in this one. The total therefore reaches the threshold only when all eight threads are there.

The reader needs a guarantee as well, so each writer waits for `reads` to grow before it arrives. I put this wait ahead of the arrival and not after it, because the threads would otherwise leave the round at different moments, depending on which read each of them had seen. The reader increments `reads` after its comparison, so a counted read is also a checked one. Since every thread needs a new read in each of its 25 rounds, `reads` is at least 25 at the end. Asserting that bound keeps `missed == 0` from passing on an empty sample if someone later changes the waiting.

These waits make the order at the end of the test more important. If `writing` became false before the writers were joined, the reader would stop, and the writers would wait forever for a read that never comes. The code already joins first, so the order can stay, but the comment there gives only the weaker reason that the reader would stop watching too early. It has to state the hang.

The writers also discard the result of `WritePrivateProfileStringA`. A write that fails does show up later, but only as a key that reads back wrong, which looks exactly like a lost update. Counting the failures in `refused` and expecting 0 separates the two: a missing key with `refused` at 0 points to the locking, while a non-zero count points to the write itself. The count has to be atomic and checked after the join, because an assertion inside the thread lambda would be harder to follow.

A condition variable could replace the yielding loops, but it would need a mutex and more code for waits that should be short. The test already relies on `std::atomic` and `std::thread`, so `std::this_thread::yield` fits in without a new header. The rounds cannot force two cycles to collide at a particular instruction. They do bring all eight threads to the file together 25 times, which makes a missing lock far more likely to show.

@@ -543,43 +543,65 @@
 }
 
 // Eight threads write 25 keys apiece into one file, a read-change-write cycle each time, so a
-// missing lock would let one writer undo another's key.
+// missing lock would let one writer undo another's key. The threads write in rounds of one key
+// each, and a round opens only when all of them have arrived. Otherwise a fast thread could be
+// done with its keys before the next one runs, and no two writes would ever compete.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 25;
   ASSERT_TRUE(WritePrivateProfileStringA("Fixed", "Present", "yes", kFile));
   std::atomic<bool> writing{true};
   std::atomic<int> missed{0};
+  // Writes that answered FALSE, kept apart from keys that were written and then lost.
+  std::atomic<int> refused{0};
+  // The reads finished so far, and the arrivals of all writers summed over the rounds.
+  std::atomic<int> reads{0};
+  std::atomic<int> arrived{0};
   // The reader runs alongside the writers and looks for a value that was set beforehand and is
   // never changed. It would read "no" if a rewrite ever showed the file missing or incomplete.
   std::thread reader([&] {
     char buffer[16];
     while (writing) {
+      // A "yes" left by the read before must not pass for the answer of this one.
+      buffer[0] = '\0';
       GetPrivateProfileStringA("Fixed", "Present", "no", buffer, sizeof buffer, kFile);
       if (std::strcmp(buffer, "yes") != 0) ++missed;
+      // Counted last, so that a counted read has also been checked.
+      ++reads;
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([&, t] {
       // Eight threads share three sections, for example 0, 3 and 6 use Thread0, so they compete
       // inside a section as well as for the file. Key names carry the thread number and do not
       // collide.
       const std::string section = "Thread" + std::to_string(t % 3);
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = std::string("T").append(std::to_string(t)).append("K").append(std::to_string(k));
-        // The result is not looked at here; a write that failed shows up when the keys are read
-        // back.
-        WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), kFile);
+        // A read has to finish before each write of a thread, so the reader cannot sleep through
+        // the run.
+        const int seen = reads;
+        while (reads == seen) std::this_thread::yield();
+        // Round k opens once every thread has arrived k + 1 times. No thread can arrive for the
+        // next round before that, because it waits here.
+        ++arrived;
+        while (arrived < kThreads * (k + 1)) std::this_thread::yield();
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), kFile)) ++refused;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  // The flag may fall only after the writers have been joined, otherwise the reader would stop
-  // watching too early. `missed` is read once the reader has been joined too.
+  // The flag may fall only after the writers have been joined, otherwise the reader would stop and
+  // leave them waiting for a read that never comes. `missed` is read once the reader has been
+  // joined too.
   writing = false;
   reader.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(missed, 0);
+  // Every round waited for a read, so fewer reads than rounds would mean that the waiting is
+  // broken and that `missed` says little.
+  EXPECT_GE(reads, kKeys);
   for (int t = 0; t < kThreads; ++t) {
     const std::string section = "Thread" + std::to_string(t % 3);
     for (int k = 0; k < kKeys; ++k) {
